Let the trace say more about rows with certain faults. Today a request sent again is only marked as repeated, stray bytes only set a flag, a request left open gives no reason, and a late answer does not say whether other requests went out in the meantime. Whoever looks for a bad line needs those details. The row's note should give the attempt number while the trace still holds the earlier sendings, the number of stray bytes, why a request was left open, and how many requests followed a late answer's own, if any, or that none fits. Existing notes, faults and counts stay.

The recorder works out a good deal about a faulty row and then keeps only a flag. In `faultsOf`, `reply.strayBytes > 0` turns a byte count into `FrameFault::Stray`, so one byte of noise and forty bytes of a foreign frame look the same. The `note` field of `FrameRow` is meant for what else is known of a row, and `noteEnd` already fills it from `reply.note`. That makes it the natural place for these details.

Repeated requests have the same problem. `noteRequest` sets `FrameFault::Repeated` when the frame equals `m_failed`, and that is a yes or no. With a cyclic read that is tried several times, the reader has to scroll back and count equal rows to learn whether this is the second attempt or the third.

A request marked as left open can get there in three ways. The session ends while it is in `m_open`, or `m_open` already has `kMostOpen` entries when another request goes out, or `takeOpen` skips it because a later request is the one being settled. The three places call `leaveOpen` with the same argument, so the row cannot tell them apart. For the person reading, a disconnect is harmless, while a request that the line silently passed over may not be.

The obvious way to carry a reason would be a second parameter on `leaveOpen`, but that is a member declared in the header, and I want to keep the class as it is. Instead each caller adds its sentence right after `leaveOpen`, through `find(open.number)`. `find` already returns a row whether it is still waiting or already in the table, and it remembers the latter in `m_changed` without listing it twice, so a row that is already in the table is shown anew.

For the attempt number I could keep a counter beside `m_failed`, but that again needs a member, plus care wherever `m_failed` is set or cleared. The rows already hold the answer. Walking back from the newest row, every request with the same bytes is an earlier sending, and the one without `FrameFault::Repeated` is the first. `attemptOf` does exactly that, and stops after `kLookBack` rows like the search for a late answer's request.

The walk has to be honest when history is missing. After the table is emptied, or when old rows have gone, the first sending may not be there. `attemptOf` returns 0 as soon as a row is missing or the look-back runs out, and `noteRequest` then adds nothing. A wrong attempt number would be worse than none, and the `Repeated` fault is still set as before.

As an example, take one read request that times out twice and is sent three times. Under the present lines the second and third rows both carry `Repeated` and an empty note. With the new lines the second row finds the first sending at once and says "attempt 2 of this request". The third row passes the second, which is itself `Repeated`, reaches the first and says "attempt 3 of this request".

For stray bytes, take a reply with `strayBytes` of 3 and an empty `reply.note`. Today the row has the `Stray` fault and no note. Afterwards the note reads "3 bytes came along that belong to no answer". If the request was never sent, the sentence about the line not becoming clear is assigned first, and the count follows it after a semicolon. That is a useful combination, since the noise is probably what kept the line from becoming clear. With `strayBytes` of 0 nothing is added.

A late answer needs two different remarks. If `requestOfLate` finds its request, the number of requests sent after that one shows how far the line had moved on when the answer arrived. A timed-out read followed by two other requests gives "2 requests were sent after its own", while at present the note is empty. If nothing was sent in the meantime, I leave the note empty, because there is nothing to warn about.

If `requestOfLate` finds nothing, it returns -1 and the row today stands alone without explanation. The note then says that no recent unanswered request fits. I say "recent" on purpose, because the search covers only the last `kLookBack` rows, and "unanswered" because requests with a usable answer are passed over there.

The wording for the three left-open cases needs some care. `takeOpen` probably also runs when an answer is only doubted, and then the later request has not really ended. So the text says that the line went on with a later request, which holds in either case. For the overflow, the oldest of `kMostOpen` open requests is given up as one more goes out, so exactly `kMostOpen` requests, that is 4, have followed it, and the note can name that number.

Notes can meet on one row: a repeated request can be left open later. `addNote` therefore appends after a semicolon instead of overwriting, so "attempt 2 of this request" survives when the session ends. It also accepts a null pointer, because `find` returns null for a row that is already gone, and then there is nothing to explain. The lambda in `requestOfLate` that looks in `m_waiting` and then in the model's log is now needed by two more searches, so its body becomes the shared `rowOf`. The lambda only forwards to it, and the search itself behaves as before.

What callers notice is limited to the text in `note`. No fault is set or cleared differently, so the count of faulty rows is not affected, and no row gets another number or partner. The test helpers drive the recorder through `noteRequest` and `noteEnd` directly, and those signatures stay. What should still be checked is whether some test compares the whole text of a row that has one of these faults, since the table probably displays the note somewhere.

Tests should pin the attempt number over three sendings, and the missing note when the trace is emptied between two of them. They should cover stray counts of 0, 1 and several, including the unsent request whose first sentence must come first. For left-open requests, one case per reason is enough, with one of them on a row already handed to the table. For late answers I would check none, one and several requests in between, and an answer that fits no request.

@@ -49,6 +49,65 @@
     return faults;
 }
 
+// Behind what is said of the row already. null: it is gone, and nobody will read it
+void addNote(FrameRow *row, const QString &more)
+{
+    if (row == nullptr) {
+        return;
+    }
+    if (!row->note.isEmpty()) {
+        row->note += QLatin1String("; ");
+    }
+    row->note += more;
+}
+
+QString strayNote(int bytes)
+{
+    return bytes == 1
+               ? LineRecorder::tr("1 byte came along that belongs to no answer")
+               : LineRecorder::tr("%1 bytes came along that belong to no answer").arg(bytes);
+}
+
+// A row that waits, or one that is in the table already.
+const FrameRow *rowOf(const FrameLog &waiting, const FrameLog &shown, qint64 number)
+{
+    const FrameRow *const row = waiting.find(number);
+    return row != nullptr ? row : shown.find(number);
+}
+
+// Which sending of a repeated request the next row is. The first one is that without the fault;
+// 0: it is not there any more, or too far back.
+int attemptOf(const FrameLog &waiting, const FrameLog &shown, const QByteArray &frame)
+{
+    int attempt = 1;
+    const qint64 end = waiting.end();
+    for (qint64 number = end - 1; number >= 0 && number >= end - kLookBack; --number) {
+        const FrameRow *const row = rowOf(waiting, shown, number);
+        if (row == nullptr) {
+            return 0;
+        }
+        if (row->request != number || row->bytes != frame) {
+            continue;
+        }
+        ++attempt;
+        if (!row->faults.testFlag(FrameFault::Repeated)) {
+            return attempt;
+        }
+    }
+    return 0;
+}
+
+// How many requests were sent after that one.
+int requestsSince(const FrameLog &waiting, const FrameLog &shown, qint64 number)
+{
+    int requests = 0;
+    for (qint64 later = number + 1; later < waiting.end(); ++later) {
+        const FrameRow *const row = rowOf(waiting, shown, later);
+        requests += row != nullptr && row->request == later ? 1 : 0;
+    }
+    return requests;
+}
+
 } // namespace
 
 LineRecorder::LineRecorder(Line &line, FrameModel &model, QObject *parent)
@@ -82,6 +141,7 @@
     }
     for (const Open &open : std::exchange(m_open, {})) {
         leaveOpen(open);
+        addNote(find(open.number), tr("the session ended before it did"));
     }
     m_failed.clear();
     m_doubted = {-1, {}};
@@ -159,7 +219,10 @@
 void LineRecorder::noteRequest(const QByteArray &frame)
 {
     if (m_open.size() >= kMostOpen) {
-        leaveOpen(m_open.takeFirst());
+        const Open oldest = m_open.takeFirst();
+        leaveOpen(oldest);
+        addNote(find(oldest.number),
+                tr("it had not ended when %1 more requests were sent").arg(kMostOpen));
     }
     FrameRow row;
     row.timeNs = nowNs();
@@ -168,6 +231,12 @@
     row.station = stationOf(frame);
     row.kind = kindOfRequest(frame);
     row.faults.setFlag(FrameFault::Repeated, frame == m_failed);
+    if (row.faults.testFlag(FrameFault::Repeated)) {
+        const int attempt = attemptOf(m_waiting, m_model.log(), frame);
+        if (attempt > 0) {
+            addNote(&row, tr("attempt %1 of this request").arg(attempt));
+        }
+    }
     m_open.append({row.request, frame});
     if (frame == m_doubted.frame) {
         m_doubted = {-1, {}};
@@ -188,6 +257,7 @@
     }
     for (int i = 0; i < at; ++i) {
         leaveOpen(m_open.at(i));
+        addNote(find(m_open.at(i).number), tr("the line went on with a later request"));
     }
     const qint64 number = m_open.at(at).number;
     m_open.remove(0, at + 1);
@@ -211,6 +281,9 @@
     if (!reply.sent) {
         row.note = tr("the line never became clear for it");
     }
+    if (reply.strayBytes > 0) {
+        addNote(&row, strayNote(reply.strayBytes));
+    }
     if (FrameRow *const request = find(row.request)) {
         // The time of a request that was sent again counts from its first sending, and that of one
         // that was not, after a doubt, from the last fence.
@@ -263,6 +336,13 @@
     if (FrameRow *const request = find(row.request)) {
         request->late = m_waiting.end();
         row.kind = request->kind;
+        const int since = requestsSince(m_waiting, m_model.log(), row.request);
+        if (since > 0) {
+            addNote(&row, since == 1 ? tr("1 request was sent after its own")
+                                     : tr("%1 requests were sent after its own").arg(since));
+        }
+    } else {
+        addNote(&row, tr("no recent unanswered request fits it"));
     }
     append(std::move(row));
 }
@@ -271,8 +351,7 @@
 qint64 LineRecorder::requestOfLate(int station, const QByteArray &answer, qint64 askedNs)
 {
     const auto rowAt = [this](qint64 number) {
-        const FrameRow *const row = m_waiting.find(number);
-        return row != nullptr ? row : m_model.log().find(number);
+        return rowOf(m_waiting, m_model.log(), number);
     };
     qint64 best = -1;
     qint64 least = 0;
